The overlong-link test claims that a refused link stays unread, but it would also pass for a parser that answers false after it has already stored the link's value. Please make the test fail in that case for every reader in the table that reports acceptance. A wrong number of trace lines from one reader also ends the test at once. The remaining readers then go unchecked, and the trace callback stays installed with a reference to a local vector that no longer exists. One reader's failure should neither hide the others nor disturb later tests.

The test runs a table of readers on two padded links, one of exactly `CUrlParser::kMaxLinkBytes` bytes and one a byte longer. Each reader's lambda gives a single bool. The loop expects true and a silent trace for the first link, then false and exactly one trace line for the second. The name of the test promises more than a false answer, because it says that the overlong link is refused unread.

The single bool cannot carry that promise. Four of the five lambdas combine the parser's return value with a question about the stored value, as in `place.ParsePlaceUrl(link) && place.HasPlaceUrl()`. When the parse call returns false, the `&&` short-circuits and the question about the stored value is never asked. The combined answer is therefore false whether the parser is still empty or already holds the whole padded value.

The login row shows this with numbers. Its start, `zxs://x/?nickname=`, has 18 bytes, and the limit is 8 * 1024, which is 8192. The overlong link has 8193 bytes, so its nickname is 8175 letters long. Suppose `Parse` stored that nickname first, then noticed the length, traced its line and returned false. Today the lambda evaluates `false && ...`, the result is false, and `EXPECT_FALSE` passes. If the two facts are kept apart, the same parser gives accepted false and stored true, and the check on the stored value fails.

This matters because the parser object outlives the parse call. The getters stay callable after a refusal, and a caller that ignores the return value would go on with a value from a link that was supposedly refused. The parsers' own contract for place links and command lines is that the record stays reset after a refusal, so the stricter expectation adds no new demand on the program. For the login and action links I rely on the shared rule that longer texts are refused unread.

So I let each reader return a small struct, `Reading`, with the members `accepted` and `stored`, and the loop checks each of them. I considered dropping the return value and checking only the stored value, but that would lose the check that the parse call itself answers false. Replacing `&&` with `||` would sharpen the overlong case, but it would weaken the case at the limit, where both facts have to be true. Of these forms, only two separate members are strict in both directions.

The order of the two facts matters, since the stored value must be asked for after the parse. As arguments of an ordinary function call the two expressions would have no guaranteed order. Inside a braced initializer list, C++ evaluates them from left to right, so `Reading{login.Parse(link), !login.GetNickname().empty()}` parses first. This is easy to get wrong later, for example by switching to an ordinary function call, so the comment on the struct says it.

The command-line reader is a special case. `ParseCommandLine` gives the lambda no answer to use, and the existing comment says that only the stored name tells whether the command line was read. I fill both members from `HasName()` there, so that the loop can treat all rows alike. That row does not become stricter, but it has no gap to close either, because its answer already came from the stored name alone.

The second weakness is the end of the loop. `ASSERT_EQ(traced.size(), 1u)` returns from the test function as soon as a reader traces no line or more than one. If the first row traced two lines, the other four rows would not run, and someone fixing the first parser would learn about the others only one run at a time. The same return also skips `win::trace::ResetToEnvironment()` at the bottom.

Skipping that call is worse than an incomplete report. The installed callback captures the local vector by reference, and the vector is destroyed when the function returns. Any later trace line in the same process would then be appended to a dead object, which is undefined behaviour and could show up as a crash in an unrelated test. An exception thrown by a reader would leave the callback behind in the same way, so replacing the assertion alone does not solve the problem.

I therefore tie the callback to an object. `TraceCapture` installs it in its constructor and calls `ResetToEnvironment()` in its destructor, which runs on a normal return, on an early return and during unwinding. The destructor body finishes before the member vector `lines` is destroyed, so the callback never outlives the vector it writes to. The callback holds `this`, and a copy would reset the trace a second time, so I delete the copy constructor. A gtest fixture with `TearDown` would also work, but for a single test a local object is smaller and leaves the table where it is.

With the cleanup handled, the count no longer has to stop the test. The assertion was there because `traced[0]` was read next. I use `EXPECT_EQ` for the count and look for the size in every gathered line with a range-based loop. With no line, the count check fails and the loop body does not run, so nothing is indexed out of range. With one line, the checks are the same as today: the line must contain "8193 bytes". With two lines, the count fails, and each line is still checked for the size.

The expectations at the limit keep their meaning. A link of 8192 bytes must be accepted, its value must be stored, and the trace must be silent. Splitting the bool also makes a failure easier to read, since the report says which of the two facts was wrong, and the row's start is still printed with it. The explanatory comment above the action place speaks of one answer and of a vector filled by a callback, so it has to describe the two answers instead. No production code needs to change for any of this.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs each reader in a table on two padded links, one exactly at the limit and one a byte over
-// it. The table's lambdas reduce the parsers' different interfaces to one answer: whether the
-// padded value was read. A trace callback gathers lines in a vector that is emptied before each
-// reader, so silence after the first link and a single line after the second belong to that
-// reader. The action place here does nothing and gives fixed answers; it is there because
+// it. The table's lambdas reduce the parsers' different interfaces to two answers: whether the
+// link was accepted, and whether the parser holds the padded value afterwards. The gathered trace
+// lines are emptied before each reader, so silence after the first link and a single line after
+// the second belong to that reader. The action place here does nothing and gives fixed answers; it is there because
 // CUrlCommand is constructed with one.
 struct NoActionPlace : IActionPlace
 {
@@ -35,6 +35,28 @@
     void PostInfoBox(unsigned, const std::string&) override {}
 };
 
+// Gathers trace lines while it lives. The callback refers to this object, so the destructor
+// takes the callback out again, however the test ends.
+struct TraceCapture
+{
+    TraceCapture()
+    {
+        win::trace::SetCallback([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~TraceCapture() { win::trace::ResetToEnvironment(); }
+    TraceCapture(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// What a parser did with a link. Kept apart, because a parser could answer false and still have
+// stored the value. Fill it in braces: they evaluate in order, so the parse comes first.
+struct Reading
+{
+    bool accepted;
+    bool stored;
+};
+
 // The start of a link, its last value padded to the length.
 std::string LinkOfLength(const std::string& start, size_t length)
 {
@@ -45,16 +67,15 @@
 
 TEST(OverlongLinkTest, EveryReaderRefusesALinkOverTheLimitUnread)
 {
-    std::vector<std::string> traced;
-    win::trace::SetCallback([&](std::string_view line) { traced.emplace_back(line); });
+    TraceCapture capture;
     PlaceAddressContext context;
     context.servers.defaultServer = "default.example";
     NoActionPlace actionPlace;
-    // Each reader answers whether it read the link's value.
+    // Each reader answers whether it accepted the link and whether it holds the link's value.
     struct Reader
     {
         const char* start;
-        std::function<bool(const std::string&)> read;
+        std::function<Reading(const std::string&)> read;
     };
     // Each call builds a new parser, so a value read from the accepted link cannot pass for one
     // read from the overlong link.
@@ -62,43 +83,47 @@
         {"zx:///?place=",
          [&](const std::string& link) {
              CPlaceAddress place(context);
-             return place.ParsePlaceUrl(link) && place.HasPlaceUrl();
+             return Reading{place.ParsePlaceUrl(link), place.HasPlaceUrl()};
          }},
         {"http://h.example/p?ZXURL=1&Name=",
          [&](const std::string& link) {
              CPlaceAddress place(context);
-             return place.ParsePlaceUrl(link) && place.HasName();
+             return Reading{place.ParsePlaceUrl(link), place.HasName()};
          }},
         {"Name=",
          [&](const std::string& commandLine) {
              // Only the stored name tells here whether the command line was read.
              CPlaceAddress place(context);
              place.ParseCommandLine(commandLine);
-             return place.HasName();
+             return Reading{place.HasName(), place.HasName()};
          }},
         {"zxs://x/?nickname=",
          [](const std::string& link) {
              CLoginUrl login;
-             return login.Parse(link) && !login.GetNickname().empty();
+             return Reading{login.Parse(link), !login.GetNickname().empty()};
          }},
         {"ZXM://x/?actn=6&msg=",
          [&](const std::string& link) {
              CUrlCommand command(actionPlace, "@kwo");
-             return command.Parse(link) && !command.GetMessage().empty();
+             return Reading{command.Parse(link), !command.GetMessage().empty()};
          }},
     };
     for (const Reader& r : readers) {
-        traced.clear();
-        EXPECT_TRUE(r.read(LinkOfLength(r.start, CUrlParser::kMaxLinkBytes))) << r.start;
-        EXPECT_TRUE(traced.empty()) << r.start;
-        EXPECT_FALSE(r.read(LinkOfLength(r.start, CUrlParser::kMaxLinkBytes + 1))) << r.start;
-        // Stops the test unless there is exactly one line, because traced[0] is read next.
-        ASSERT_EQ(traced.size(), 1u) << r.start;
-        EXPECT_NE(traced[0].find(std::to_string(CUrlParser::kMaxLinkBytes + 1) + " bytes"), std::string::npos)
-            << traced[0];
+        capture.lines.clear();
+        const Reading atLimit = r.read(LinkOfLength(r.start, CUrlParser::kMaxLinkBytes));
+        EXPECT_TRUE(atLimit.accepted) << r.start;
+        EXPECT_TRUE(atLimit.stored) << r.start;
+        EXPECT_TRUE(capture.lines.empty()) << r.start;
+        const Reading overLimit = r.read(LinkOfLength(r.start, CUrlParser::kMaxLinkBytes + 1));
+        EXPECT_FALSE(overLimit.accepted) << r.start;
+        EXPECT_FALSE(overLimit.stored) << r.start;
+        // Does not stop the test, so that the readers after a failing one are checked too.
+        EXPECT_EQ(capture.lines.size(), 1u) << r.start;
+        for (const std::string& line : capture.lines) {
+            EXPECT_NE(line.find(std::to_string(CUrlParser::kMaxLinkBytes + 1) + " bytes"), std::string::npos)
+                << line;
+        }
     }
-    // The callback holds a reference to the local vector and must not outlive it.
-    win::trace::ResetToEnvironment();
 }
 
 } // namespace
